On the 12th Fast panel, the link between a group number, its count in the state, its box and its label is spread over several places in this file. They agree only because everyone keeps the same order and the same offsets. The Low/High paint result has a similar problem, because one function sets bare bit numbers and another tests them. Moving or renumbering one entry can silently put a figure in the wrong box. Please rewrite these parts so that each pairing is stated once and readably. Counts, boxes, colours and return values must stay exactly as they are.

The group part of twelfthFastGroups works with a position from 0 to 9. groupOf turns a row's text into that position by arithmetic on its digits, and the fields array repeats the same order as pointers to i_pot5, i_pot15 and so on. The box is then found as 83 plus the position. Finally the three verdict calls add up fixed positions and paint fixed label ranges. That is one order written down four times, and only a comment says that the field order matches the indexes.

The compiler checks none of this. If someone swaps i_pot11 and i_pot10 in the fields array, the code still builds, and the counts for 11 and 10 land in each other's state fields while the boxes stay right. If someone changes the arithmetic in groupOf, the fields, the boxes and the sums behind the colours all go wrong together. To see which label belongs to the number 22, a reader has to work out position 5, find it in the second verdict call and count along from label 70.

The Low/High bet has a smaller version of the same weakness. stepLowHigh returns an int whose bits 1, 2, 4 and 8 mean Low green, High green, Low white and High white, and twelfthFastTail tests those numbers again. The header does document the bits, but neither function names them. A wrong number on either side would paint the wrong label without any complaint from the compiler.

For the groups I want one table with a row per group number. Each row holds the history text, a pointer to the state member that keeps the count, the Text4 box, the Label4 label and the family that decides the label's colour. groupOf then becomes a search for the row's text and returns the table entry, or null when the text is not a group number. Everything that follows reads from the entry, so there is no position left to keep in step.

A pointer to member suits the count because the state fields are separate named members, and other code probably reads them by name. Turning them into an array would mean changing the state header, which is outside this change and would gain nothing here. With the pointer, the pairing of "22" with i_pot22 sits on one line, and a misspelt field name fails to compile.

I considered keeping the digit arithmetic and adding only named constants for the positions. That would leave groupOf as a puzzle that happens to produce the constants, and the fields array would still have to match them. The arithmetic does have one advantage, since it decides with a few comparisons, while the table search makes up to ten short text comparisons per row. For 28 rows that is at most 280 comparisons per spin, most of them settled by the length or the first characters, and I accept that cost for the clearer code.

The families need a name of their own because the colour does not depend on a single group. The labels for 5, 15, 25 and 35 turn green together when those four numbers came at least 3 times between them, and the same rule holds for 11, 22, 33 and for 10, 20, 30. I count each matching row into its family while counting the group itself. The sums written out over fixed positions then disappear, and the threshold of 3 stays in one place.

Take a history holding 5, 15, 20, 22, 22 and 33, with no other group numbers. Today groupOf gives 0, 1, 8, 5, 5 and 6, so boxes 83, 84, 88, 89 and 91 show 1, 1, 2, 1 and 1, and the other five boxes show 0. The sums are 2, 3 and 1, so labels 70 to 72 turn green and the other labels turn yellow. With the table, "22" finds the entry with i_pot22, box 88 and label 71, and both of its hits go to the doubles. The family counts are again 2, 3 and 1, so every box and colour comes out the same.

Texts outside the ten groups need care. The present groupOf rejects "05" because its first character is below 1, and it rejects "12" because the second digit is neither 5, nor 0, nor equal to the first. Comparing the whole text rejects both, and it rejects an empty row and a longer text as well. Parsing the row to a number first would not be equivalent, because "05" would become 5 and start counting, so I compare the text.

The state fields are now counted in place, so they have to be cleared before the rows are read. Without that, each spin would add the whole history on top of the previous counts. The present code avoids this with a zeroed local array that it copies over at the end. Clearing through the table keeps the fields fresh and does away with the copy. The boxes can then show the state fields directly, since these hold the counts just made.

I keep the boxes and the labels in two separate loops, although one loop could write both. The present code writes all the boxes first and then the labels. A form notes its changed controls in the order in which they are written, so a single loop would interleave boxes and labels in that list. Probably nothing depends on the order, but keeping it costs one extra loop header.

For the paint bits I add four named values next to the fast12 functions and use them both where stepLowHigh sets them and where twelfthFastTail tests them. Their values stay 1, 2, 4 and 8, because the header documents the bits and existing tests mask the result with 3 and with 1. The return type stays int for the same reason. When the Low window opens while High is idle, the function returns 9 today, which is Low green plus High white, and it still returns 9. The names stay local to this file because the header does not change with it.

In the tail I also write the bright green by its existing colour name instead of 0xFF00. BrightGreen is 0x00FF00, the same value, so the labels keep their colour. It must not become colors::Green, which is 0x00C000 and is what the group labels use. I leave the four tests in their present order, with both green bits before both white ones, so the comment above them remains true.

The existing checks on stepLowHigh should pass as they are. A useful addition would be a panel test that fills the history with each of the ten numbers in turn and checks the state field, the box and the label colour at two and at three hits. It should also put "05" and "12" in the history and expect no count to move. Running the group function twice on an unchanged history would show that the counts are cleared and do not pile up.

@@ -23,6 +23,14 @@
 namespace passes {
 
 namespace fast12 {
+
+namespace {
+
+// The bits of stepLowHigh's result: which side's label to paint, and in which colour. The values
+// are the ones the header documents.
+enum LowHighPaint : int { LowGreen = 1, HighGreen = 2, LowWhite = 4, HighWhite = 8 };
+
+}  // namespace
 
 // The target is checked before a 27 arms the wait, so counting starts on the next spin. An armed
 // wait counts every spin that is not the target, a further 27 included, without restarting. From
@@ -101,10 +109,10 @@
     if (std::fabs(low - high) > 2 && spins > 20 && st.i_play25hll == 0 && st.i_play25hlh == 0) {
         if (low > high) {
             st.i_play25hll = 5;
-            paint |= 1;
+            paint |= LowGreen;
         } else {
             st.i_play25hlh = 5;
-            paint |= 2;
+            paint |= HighGreen;
         }
     }
     // The opening spin (counter 5) is not booked. The next four spins, counters 4 to 1, each add 1
@@ -114,9 +122,9 @@
     // A side whose counter is already 0 asks for white on every spin. After its four booked spins
     // the side is idle and may open a window again.
     if (st.i_play25hll > 0) --st.i_play25hll;
-    else paint |= 4;
+    else paint |= LowWhite;
     if (st.i_play25hlh > 0) --st.i_play25hlh;
-    else paint |= 8;
+    else paint |= HighWhite;
     return paint;
 }
 
@@ -124,18 +132,38 @@
 
 namespace {
 
-// The history's count of each group number, in the panel's order: "5", "15", "25", "35", "11",
-// "22", "33", "10", "20", "30". The index of a row's text among them, -1 for any other text.
-int groupOf(const std::string& t) {
-    // "25" gives tens 2 and index 2, "22" gives 3 + 2 = 5, and "20" gives 6 + 2 = 8. Texts such as
-    // "05" or "12" give -1.
-    if (t.size() == 1) return t[0] == '5' ? 0 : -1;
-    if (t.size() != 2 || t[0] < '1' || t[0] > '3') return -1;
-    const int tens = t[0] - '0';
-    if (t[1] == '5') return tens;                  // 15, 25, 35
-    if (t[1] == t[0]) return 3 + tens;             // 11, 22, 33
-    if (t[1] == '0') return 6 + tens;              // 10, 20, 30
-    return -1;
+// The group numbers whose labels are coloured together: 5, 15, 25, 35; 11, 22, 33; 10, 20, 30.
+enum Family : size_t { Fives, Doubles, Tens, FamilyCount };
+
+// One group number of the panel: the history text that counts for it, its count in the state, its
+// Text4 box, its Label4 label and the family that decides the label's colour.
+struct PanelGroup {
+    std::string_view text;
+    int64_t state::Sys12thPanelState::*count;
+    int box;
+    int label;
+    Family family;
+};
+
+constexpr PanelGroup PanelGroups[] = {
+    {"5", &state::Sys12thPanelState::i_pot5, 83, 66, Fives},
+    {"15", &state::Sys12thPanelState::i_pot15, 84, 67, Fives},
+    {"25", &state::Sys12thPanelState::i_pot25, 85, 68, Fives},
+    {"35", &state::Sys12thPanelState::i_pot35, 86, 69, Fives},
+    {"11", &state::Sys12thPanelState::i_pot11, 87, 70, Doubles},
+    {"22", &state::Sys12thPanelState::i_pot22, 88, 71, Doubles},
+    {"33", &state::Sys12thPanelState::i_pot33, 89, 72, Doubles},
+    {"10", &state::Sys12thPanelState::i_pot10, 90, 73, Tens},
+    {"20", &state::Sys12thPanelState::i_pot20, 91, 74, Tens},
+    {"30", &state::Sys12thPanelState::i_pot30, 92, 75, Tens},
+};
+
+// The group of a row's text, null for any other text. The whole text is compared, so "05" and
+// "12" have none.
+const PanelGroup* groupOf(const std::string& t) {
+    for (const PanelGroup& g : PanelGroups)
+        if (t == g.text) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,15 +192,15 @@
 void twelfthFastGroups(Session& s) {
     auto& st = s.st;
     auto& main = s.frm1basic();
-    std::array<int64_t, 10> counts{};
+    // The counts are made afresh from the 28 rows on every spin.
+    std::array<int64_t, FamilyCount> familyCounts{};
+    for (const PanelGroup& g : PanelGroups) st.*g.count = 0;
     for (int r = 1; r <= 28; ++r) {
-        const int g = groupOf(main.Text1[r].text());
-        if (g >= 0) ++counts[static_cast<size_t>(g)];
-    }
-    int64_t* fields[] = {&st.i_pot5, &st.i_pot15, &st.i_pot25, &st.i_pot35, &st.i_pot11,
-                         &st.i_pot22, &st.i_pot33, &st.i_pot10, &st.i_pot20, &st.i_pot30};
-    // The field order matches groupOf's indexes.
-    for (size_t g = 0; g < counts.size(); ++g) *fields[g] = counts[g];
+        const PanelGroup* g = groupOf(main.Text1[r].text());
+        if (!g) continue;
+        ++(st.*g->count);
+        ++familyCounts[g->family];
+    }
 
     const std::string& row1 = main.Text1[1].text();
     fast12::stepWait(st.b_25pot, st.i_pot17, st.i_pot17max, row1, "17");
@@ -187,17 +215,12 @@
     f.Text4[95].setNumber(st.i_pot17max);
     showVar(f.Text4[94], st.i_pot7);
     f.Text4[96].setNumber(int64_t{st.i_pot7max});
-    for (size_t g = 0; g < counts.size(); ++g) f.Text4[83 + static_cast<int>(g)].setNumber(counts[g]);
-
-    // Labels turn green when their group came 3 or more times in the 28 rows, yellow otherwise:
-    // 66-69 for 5, 15, 25, 35, then 70-72 for 11, 22, 33, then 73-75 for 10, 20, 30.
-    auto verdict = [&](int first, int last, int64_t sum) {
-        const forms::Color c = sum >= 3 ? forms::colors::Green : forms::colors::Yellow;
-        for (int l = first; l <= last; ++l) f.Label4[l].setForeColor(c);
-    };
-    verdict(66, 69, counts[0] + counts[1] + counts[2] + counts[3]);
-    verdict(70, 72, counts[4] + counts[5] + counts[6]);
-    verdict(73, 75, counts[7] + counts[8] + counts[9]);
+    for (const PanelGroup& g : PanelGroups) f.Text4[g.box].setNumber(st.*g.count);
+
+    // A family's labels turn green when its numbers came 3 or more times in the 28 rows, yellow
+    // otherwise.
+    for (const PanelGroup& g : PanelGroups)
+        f.Label4[g.label].setForeColor(familyCounts[g.family] >= 3 ? forms::colors::Green : forms::colors::Yellow);
 }
 
 void twelfthFastTail(Session& s) {
@@ -236,10 +259,10 @@
     // The green bits are applied before the white ones; the same call never sets both for one
     // side.
     const int paint = fast12::stepLowHigh(st, fast::hl_check(row1), st.l_general_cnt2);
-    if (paint & 1) f.Label4[78].setForeColor(0xFF00);
-    if (paint & 2) f.Label4[79].setForeColor(0xFF00);
-    if (paint & 4) f.Label4[78].setForeColor(forms::colors::White);
-    if (paint & 8) f.Label4[79].setForeColor(forms::colors::White);
+    if (paint & fast12::LowGreen) f.Label4[78].setForeColor(forms::colors::BrightGreen);
+    if (paint & fast12::HighGreen) f.Label4[79].setForeColor(forms::colors::BrightGreen);
+    if (paint & fast12::LowWhite) f.Label4[78].setForeColor(forms::colors::White);
+    if (paint & fast12::HighWhite) f.Label4[79].setForeColor(forms::colors::White);
     showVar(f.Text4[102], st.d_low25perc);
     f.Text4[103].setNumber(st.d_high25perc);
     f.Text4[104].setNumber(int64_t{st.i_cw25hl});
